BM_VaultIncrementalBuild should show what a rescan costs after one changed note, but its builds also read again the notes that earlier iterations have just written. A repeated run of either rescan case also writes the same texts to the same notes again. We further have no figures for an unchanged vault, for a hundred changed notes or for rereading one saved note alone. Please cover these three, make each build's figure stand for just its own changes, and give the full scan a cpuMs counter for comparison. Existing case names stay; BM_VaultIncrementalBuild's figures may shift, and a changed note left unread must fail its case.

BM_VaultIncrementalBuild is meant to isolate the work of a rescan after one changed note. It makes a first index, then in each iteration rewrites one note while the timer is paused, builds again from the previous index, and hands the result on to the next round. The idea is sound, but the time passed to the builds undermines it.

The first build is given nowNs() plus ten seconds, while the builds in the loop get plain nowNs(). VaultIndexing::build takes that time to decide what it may trust: something modified less than two seconds before it is looked at again next time. With the shifted time, everything in the first index counts as settled. With the plain time, the note rewritten just before the build does not.

So the second iteration reads its own note and the one from the first iteration, the third probably reads three, and so on for as long as the loop stays inside the two-second window. The case runs 20 iterations, so the last build may read up to 20 notes. Since notesRead is taken from the last index, it would show that number rather than one.

The present arithmetic shows it with numbers. The counter starts at 1000, so on a vault of 10,000 notes the first iteration rewrites index 1000 * 53 % 10000, which is 3000, and the second rewrites 3053. If both happen within two seconds, the second build reads 3053 because it changed and 3000 because its record is not trusted. One change gives two reads.

I fix this by giving every build in these cases the time the first one already gets. A small settledNs() returns nowNs() plus ten seconds, and the loop uses it as well. A note written a moment ago then lies well outside the trust window, its record is trusted, and the next build reads only what was rewritten in between. In the example above, the second build reads one note.

Sleeping past the window between iterations would also work, but it would add about two seconds per iteration to every case. Passing a trust window of zero is closer, yet it leaves the result to how a modification time compares with a clock read in milliseconds. The shifted time is already the practice in this function, so I extend it. The trust window guards against a second change within the same timestamp tick. That is no concern here, because a note is not rewritten until the rewrites have gone through the whole vault.

The other weakness is the variant counter. Both rescan cases hold it as a local variable, one starting at 0 and the other at 1000. When a case is run with repetitions, each repetition starts over and writes the same variant to the same note. The modification time is new, so the note is still read, but its text is probably what it already held. An index whose links and tags did not change may well be cheaper to finish, so the later repetitions would measure something else.

I move the counter into BenchVault, since the vault on disk is what carries the state from one call to the next. rewriteNotes(count) rewrites that many notes, goes on where the last call stopped, and returns their paths. It keeps the step of 37 from the manager's rescan. As 37 shares no factor with 10,000, the indices pass through the whole vault before one comes back, and by then the variant is a different one. On a first run the manager's case still gets index 0, then 37, then 74, exactly as today.

With that in place the missing sizes are cheap to add. The loop becomes timeBuildsAfterChanges(), which takes the number of notes and a callable that makes the next index from the previous one and the changed paths. Zero notes gives the floor every rescan pays for walking the folders, one note is the existing case, and a hundred notes stands for a sync or a checkout. The one-note case keeps its name, so anyone comparing by name still finds it.

The reread after a save goes through VaultIndexing::withNotesReread, which reads only the given notes and does no walk. The manager has its own path for files saved by our windows, and it probably rests on this function. Timing it in the same loop, with the same kind of change and the same counters, makes it directly comparable with the one-note build. A copy of the loop for it would invite the two to drift apart, which is why I prefer the callable.

withNotesReread may return nothing when only a walk can tell what changed. The loop therefore checks the index before keeping it, and also checks that notesRead is at least the number of rewritten notes. If either fails, it calls SkipWithError and breaks, because a range-based loop over the state does not stop by itself after an error. Since previous is replaced only after the check, reading previous->notesRead for the counter stays safe after the break. With zero notes the check on the count holds trivially, and the counter shows whether anything was read.

I do not add a hundred-note case through the manager. A scan there takes its own time, so I have no way to shift it, and the notes of earlier iterations would probably be read again for two seconds. With a hundred notes per round this would swamp the figure. The manager's case therefore changes only in where its notes come from.

The processor time is now computed from two timespec values in the middle of the loop. I put the clock into processCpuMs(), which returns milliseconds, so the loop subtracts two numbers. The full scan uses it too: it takes the value before its loop and divides the difference by the iterations. This includes freeing each index, as the wall time there already does, whereas the loop for changes replaces the old index with the timer paused. That is a small difference to remember when comparing cpuMs between the two.

What the figures should pin down is notesRead: 0 for the unchanged build, 1 for the one-note build and 100 for the hundred-note build, on the last iteration as on the first. The reread should report 1 as well, since it is documented to give the index that a scan finding only those notes changed would give. BM_VaultIncrementalBuild may come out lower than before, and that is the correction rather than a speed-up of the engine, so older figures for it are not a fair baseline.

@@ -1,7 +1,8 @@
 // The vault engine on a generated 10,000-note vault of about 50 MB: the first
 // scan with its index, a rescan after one note changed (end to end and its
-// main-thread part), a backlinks lookup, and embeds only a walk of the vault
-// can answer, asked again on a second render.
+// main-thread part), the builds alone after no, one and a hundred changed
+// notes, the reread of one saved note, a backlinks lookup, and embeds only a
+// walk of the vault can answer, asked again on a second render.
 #include "BenchSupport.h"
 #include "VaultGenerator.h"
 
@@ -29,6 +30,7 @@
     GeneratedVault vault;
     std::unique_ptr<UserDefaults> defaults;
     std::unique_ptr<VaultManager> manager;
+    int rewrites = 0; // notes rewritten so far; picks the next note and its text
 
     BenchVault()
     {
@@ -45,6 +47,22 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
 
+    // Rewrites `count` notes spread over the vault and returns their paths. It
+    // goes on where the last call stopped, so a case run again does not write
+    // the texts its notes already hold.
+    QStringList rewriteNotes(int count)
+    {
+        QStringList paths;
+        paths.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            const QString &path = vault.notePaths.at(rewrites * 37 % vault.notePaths.size());
+            rewriteNote(vault, path, rewrites);
+            ++rewrites;
+            paths << path;
+        }
+        return paths;
+    }
+
     static BenchVault &shared()
     {
         return sharedBenchFixture<BenchVault>();
@@ -56,9 +74,25 @@
     return QDateTime::currentMSecsSinceEpoch() * 1'000'000;
 }
 
+// A time at which everything written until now counts as settled: a build
+// given it trusts what it reads, so the next reads only what changed since.
+qint64 settledNs()
+{
+    return nowNs() + 10'000'000'000;
+}
+
+// Processor time of all threads of the process so far.
+double processCpuMs()
+{
+    timespec now;
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
 void BM_VaultFullScanAndIndex(benchmark::State &state)
 {
     BenchVault &bench = BenchVault::shared();
+    const double cpuBefore = processCpuMs();
     for (auto _ : state) {
         auto index = VaultIndexing::build(bench.vault.root, nullptr, nowNs());
         benchmark::DoNotOptimize(index);
@@ -66,6 +100,7 @@
         state.counters["tags"] = double(index->links.allTags.size());
         state.counters["backlinkTargets"] = double(index->links.backlinks.size());
     }
+    state.counters["cpuMs"] = (processCpuMs() - cpuBefore) / double(state.iterations());
     state.counters["MB"] = double(bench.vault.bytes) / 1e6;
 }
 BENCHMARK(BM_VaultFullScanAndIndex)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -74,13 +109,11 @@
 void BM_VaultRescanAfterOneNoteChanged(benchmark::State &state)
 {
     BenchVault &bench = BenchVault::shared();
-    int variant = 0;
     qint64 applyNs = 0;
     qint64 applyTotalNs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        rewriteNote(bench.vault, bench.vault.notePaths.at(variant * 37 % bench.vault.notePaths.size()), variant);
-        ++variant;
+        bench.rewriteNotes(1);
         state.ResumeTiming();
         bench.manager->scan();
         bench.waitForScan();
@@ -95,34 +128,74 @@
 }
 BENCHMARK(BM_VaultRescanAfterOneNoteChanged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
-// The rescan's work alone, off the main thread as a scan does it; cpuMs is
-// the processor time of all its threads, which load on the machine does not
-// stretch.
-void BM_VaultIncrementalBuild(benchmark::State &state)
-{
-    BenchVault &bench = BenchVault::shared();
-    auto previous = VaultIndexing::build(bench.vault.root, nullptr, nowNs() + 10'000'000'000);
-    int variant = 1000;
+// The work after a change alone, without the manager: each round rewrites
+// `notes` notes, then times `build`, which makes the next index from the
+// previous one and the notes' paths. cpuMs is the processor time of all its
+// threads, which load on the machine does not stretch.
+template <class Build>
+void timeBuildsAfterChanges(benchmark::State &state, int notes, const Build &build)
+{
+    BenchVault &bench = BenchVault::shared();
+    auto previous = VaultIndexing::build(bench.vault.root, nullptr, settledNs());
     double cpuMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        rewriteNote(bench.vault, bench.vault.notePaths.at(variant * 53 % bench.vault.notePaths.size()), variant);
-        ++variant;
-        timespec before;
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &before);
+        const QStringList changed = bench.rewriteNotes(notes);
+        const double cpuBefore = processCpuMs();
         state.ResumeTiming();
-        auto index = VaultIndexing::build(bench.vault.root, previous, nowNs());
+        auto index = build(previous, changed);
         state.PauseTiming();
-        timespec after;
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &after);
-        cpuMs += double(after.tv_sec - before.tv_sec) * 1e3 + double(after.tv_nsec - before.tv_nsec) / 1e6;
+        cpuMs += processCpuMs() - cpuBefore;
+        if (!index || index->notesRead < notes) {
+            state.SkipWithError("the changed notes were not read again");
+            break;
+        }
         previous = std::move(index);
         state.ResumeTiming();
     }
     state.counters["cpuMs"] = cpuMs / double(state.iterations());
     state.counters["notesRead"] = previous->notesRead;
 }
+
+// The build of a rescan: a walk of the vault that reads the changed notes.
+void timeRescanBuilds(benchmark::State &state, int notes)
+{
+    const QString &root = BenchVault::shared().vault.root;
+    timeBuildsAfterChanges(state, notes,
+                           [&root](const std::shared_ptr<const VaultIndex> &previous, const QStringList &) {
+                               return VaultIndexing::build(root, previous, settledNs());
+                           });
+}
+
+// What every rescan costs, whatever changed.
+void BM_VaultUnchangedBuild(benchmark::State &state)
+{
+    timeRescanBuilds(state, 0);
+}
+BENCHMARK(BM_VaultUnchangedBuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+void BM_VaultIncrementalBuild(benchmark::State &state)
+{
+    timeRescanBuilds(state, 1);
+}
 BENCHMARK(BM_VaultIncrementalBuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// As after a sync or a checkout.
+void BM_VaultHundredNotesBuild(benchmark::State &state)
+{
+    timeRescanBuilds(state, 100);
+}
+BENCHMARK(BM_VaultHundredNotesBuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// One saved note read again alone, without a walk of the vault.
+void BM_VaultSavedNoteReread(benchmark::State &state)
+{
+    timeBuildsAfterChanges(state, 1,
+                           [](const std::shared_ptr<const VaultIndex> &previous, const QStringList &changed) {
+                               return VaultIndexing::withNotesReread(previous, changed, settledNs());
+                           });
+}
+BENCHMARK(BM_VaultSavedNoteReread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 void BM_VaultBacklinksLookup(benchmark::State &state)
 {
